The table test HitsStandAtTheKeywordOnTheDisplayedPage can pass without checking a single position, because it trusts the count that FindKeywordHits returns and ignores how many hits it hands back. It should check both numbers, and one failing search should not hide the results of the searches after it.

The loop compares the return value of FindKeywordHits with c.expected.size(), but then runs its index up to hits.size(). Nothing ties these two numbers together. The header documents the return value as the number of hits, and this test is where a break between that number and the vector should show up. As written, such a break either goes unnoticed or makes the test read past the end of c.expected.

Take a case whose expected list holds two hits. If the search returned 2 but left hits empty, the ASSERT_EQ would hold, the inner loop would run zero times, and the case would pass with no page, x or top compared. If it returned 2 and handed back three hits, the third round would read c.expected[2], which does not exist. With the new lines, both situations fail at the comparison of hits.size() with expected.size(), before any element is read.

The second weakness is the reach of that ASSERT_EQ. A fatal assertion returns from the enclosing function, which here is the whole test body, so a wrong count in the first case skips all later ones. I move the check of one search into a void function, where a fatal failure ends just that search. The returned count becomes an EXPECT_EQ, so a wrong return value and a wrong vector size are both reported. The size check stays fatal because the loop after it indexes both vectors. An if with continue inside the loop would also work, but it would state the same condition twice, once to report it and once to skip.

The SCOPED_TRACE stays in the calling loop, and its scope covers the call, so a failure inside the function still names the file and keyword. The tolerance of 0.01 and the comparisons of page, x and top keep their values. The added size check should hold with the engine as it stands, since the documented return value is the number of hits.

@@ -254,6 +254,20 @@
     EXPECT_NEAR(hits[0].top, 612.0 - 162.0 - 12.0, 0.001);
 }
 
+// Searches a kit file and checks the returned count, the number of hits handed back and the
+// place of each. A fatal failure ends this search only, not the caller's other ones.
+void expectHits(const char* file, const char* keyword, const std::vector<KeywordHit>& expected) {
+    std::vector<KeywordHit> hits;
+    EXPECT_EQ(FindKeywordHits((kitDir() / file).string(), keyword, hits),
+              static_cast<int>(expected.size()));
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hits[i].page, expected[i].page);
+        EXPECT_NEAR(hits[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(hits[i].top, expected[i].top, 0.01);
+    }
+}
+
 // Hits in other kinds of content: forms, offset and cropped boxes, turned pages, TJ arrays,
 // non-ASCII keywords. Expected values: x of the keyword's first letter and
 // top = displayed height - baseline - 12 (all these lines are 12 pt), from the kit README.
@@ -281,14 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.keyword);
-        std::vector<KeywordHit> hits;
-        ASSERT_EQ(FindKeywordHits((kitDir() / c.file).string(), c.keyword, hits),
-                  static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].page, c.expected[i].page);
-            EXPECT_NEAR(hits[i].x, c.expected[i].x, 0.01);
-            EXPECT_NEAR(hits[i].top, c.expected[i].top, 0.01);
-        }
+        expectHits(c.file, c.keyword, c.expected);
     }
 }
 
